Both Finger peer tests check by hand that log entries appear in the right order, and they do it differently. The full-text test only compares the reply's position with the packet line's, so it still passes when the packet line is missing from the log. Both tests should share one order check that requires every expected entry to be present and names a missing one.

Both tests read the log and look up entries by wrapping a text in "> " and a CR LF, then compare positions. The first test does this with `replyAt`, one `EXPECT_NE` and one `EXPECT_LT`. The second collects four positions in an array, counts the `npos` values and calls `std::is_sorted`. It is the same question asked in two ways, and the search pattern is spelled out again for nearly every entry.

The first form also has a hole. `std::string::npos` is the largest `std::size_t`, and only `replyAt` is compared with it. Suppose the reply is found at position 40 and the packet line is absent: the second `find` returns `npos`, `40 < npos` is true, and the test passes although half of what it should verify is missing. The second test does catch an absent entry, but its count only says how many are missing, so one has to search the printed log to learn which.

I put the check into one function, `ExpectLoggedInOrder`, which reads the log, looks up each text as an entry, expects each to be found, and then expects the positions to be sorted. For the example above, the packet line now fails `EXPECT_NE`, and the message gives that line followed by the log. A helper that only wraps the `find` call would remove the repeated pattern, but each test would still have its own order logic and the first could still forget the `npos` case. I keep the helper in this file because both of its users are here. It uses `EXPECT_` macros, so a missing entry does not hide the result for the others, and the first test's `SCOPED_TRACE` still tells which case failed.

Two details need care. `std::is_sorted` accepts equal positions where `EXPECT_LT` did not, but two entries can only share a position if one text begins with the other. A reply starting with "Query: " and a packet line starting with the sender's call cannot do that. The other detail is "Query: NOCALL2", which the second test searches for without a line end. Through the helper it must be a complete first line of the entry. That should hold, because the peer's reply probably breaks the line right after the query, and `AsLogged` shows that a line break inside an entry is logged as CR LF and two blanks. The check then also rejects a longer query such as "NOCALL23", which the present search would accept.

The packet line check that becomes effective in the first test should pass with the program as it stands, since the second test already requires packet lines in the same format after the same kind of fetch. The array helpers `std::begin` and `std::end` are no longer needed here, so `<vector>` takes the place of `<iterator>` among the includes. The expected replies, packet lines and their order stay as they are.

@@ -8,9 +8,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/app/FingerWindowSupport.h"
 #include "tests/app/FormTestEnvironment.h"
@@ -30,6 +30,18 @@
   test::WantAlerts(form, "OK");
   form.cbNWSWarningsPrint->setChecked(true);
   form.Desk().SetFingerServer("127.0.0.1", PeerPort());
+}
+
+// Each text starts an entry of the log and ends with a line of it; the entries stand in the
+// order given.
+void ExpectLoggedInOrder(TMainForm& form, const std::vector<std::string>& texts) {
+  const std::string log = test::ReadLog(form);
+  std::vector<std::size_t> order;
+  for (const std::string& text : texts) {
+    order.push_back(log.find("> " + text + "\r\n"));
+    EXPECT_NE(order.back(), std::string::npos) << text << "\nis not an entry of the log:\n" << log;
+  }
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << log;
 }
 
 TEST(FingerWindowPeer, WindowPrintsAndLogsTheServersFullText) {
@@ -59,10 +71,7 @@
     EXPECT_EQ(test::PdfLines(env.PdfFile()), test::Joined(expected));
     // The reply's own lines, efingerd's closing empty line, and the four of the heading.
     EXPECT_EQ(form.Desk().LastPrinted().Lines, 4 + static_cast<int>(c.printed.size()) + 1);
-    const std::string log = test::ReadLog(form);
-    const std::size_t replyAt = log.find("> " + test::AsLogged(c.reply) + "\r\n");
-    EXPECT_NE(replyAt, std::string::npos) << log;
-    EXPECT_LT(replyAt, log.find("> " + c.alert.PacketLine() + "\r\n"));
+    ExpectLoggedInOrder(form, {test::AsLogged(c.reply), c.alert.PacketLine()});
   }
 }
 
@@ -89,12 +98,8 @@
   ASSERT_EQ(lines.size(), 6);
   EXPECT_TRUE(lines[2].endsWith(QStringLiteral("{1")) && lines[5].endsWith(QStringLiteral("{2")))
       << test::Joined(lines);
-  const std::string log = test::ReadLog(form);
-  const std::size_t order[] = {log.find("> " + test::AsLogged(slowReply) + "\r\n"),
-                               log.find("> " + slow.PacketLine() + "\r\n"), log.find("> Query: NOCALL2"),
-                               log.find("> " + next.PacketLine() + "\r\n")};
-  EXPECT_EQ(std::count(std::begin(order), std::end(order), std::string::npos), 0) << log;
-  EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order))) << log;
+  ExpectLoggedInOrder(form, {test::AsLogged(slowReply), slow.PacketLine(), "Query: NOCALL2",
+                             next.PacketLine()});
 }
 
 }  // namespace
